Allow ranges in the closed-position list of an element record in circuit descriptions. Today every closed position has to be written out, so a contact that is closed from 1 to 9 needs "1,2,3,4,5,6,7,8,9", which is tedious to type and easy to get wrong. An author should be able to write "1..9", both ends included, and mix ranges with single positions, as in "-2..0,4". Both ends must be valid control positions, and a range that runs backwards should be refused with a message that says so. Lists of single positions keep working as they do now.

ParsePositions cuts the last field of an element at each comma and hands every item whole to ParseField, with a FieldSpec that covers MinControlPosition to MaxControlPosition. An item can therefore only be one integer. A cab control often closes a contact over a run of neighbouring positions, and such a run has to be listed number by number. A forgotten number in the middle is still a valid list, so nothing warns the author that the contact opens at that position.

The bounds are -2 and 9, which makes 12 possible positions. The ".." notation is a natural choice, because ranges are already written that way in the range message of the field parser, which says things like "is outside 0..255". A single hyphen would be shorter, but positions may be negative, so "-2-1" would need extra rules to tell a sign from a separator. With ".." the item "-2..1" splits at one obvious place. Today an item containing ".." is not a whole number, so no list that loads now should change its meaning.

I want the range expanded while parsing, so that Record::Positions stays a plain vector of int. The alternative is to store pairs of ends in the record and expand them during the replay. That would spread the notation over a second stage, and the replay is meant to trust what it gets. The present comment says that Replay passes each position to PositionFlag without another check, so every value in the vector must already be within bounds. If both ends pass ParseField and the first is not above the last, everything between them is within bounds too.

The item parsing moves into its own function, ParsePositionItem, and ParsePositions keeps only the comma loop. Both ends of a range need the same FieldSpec as a single position, so I make it a file-level constant, kPositionField, and the reason for its bounds moves there with it. A single position takes the same route as a range: its last value equals its first, and the loop that appends positions runs once. This keeps the order of the list, and a repeated position is still kept.

Take "-2..0,4" as an example. At present the first item is "-2..0", ParseField rejects it with control position "-2..0" is not a whole number, and ParsePositions returns false. With the range support the first item gives -2, -1 and 0, the second gives 4, and Positions holds these four values in that order. For "1..12" the present message complains in the same way that the item is not a whole number. The new one says that control position 12 is outside -2..9, which points at the actual mistake.

A range such as "5..1" needs a decision. Swapping the ends would hide a probable typing error, and treating it as empty would silently leave the contact open. I refuse it with control position range 5..1 runs backwards. A range with equal ends, such as "3..3", is harmless and gives the one position 3. If an end is missing, as in "1..", ParseField receives an empty text, just as it already does for the empty item in "1,,2". That is probably refused as not a whole number, but it depends on orv::ParseInt and still has to be checked.

On failure the positions from earlier items remain in the record, as they do today, so the caller still has to drop it. The failing range itself adds nothing, because both ends are checked before the first push_back. Units such as chs4 and vl82 call LoadCircuitDescription without looking at its result, so the author depends on the message text to find a bad range. That is why each kind of mistake should have a precise reason.

A test should load an element with "-2..0,4" and check that exactly the flags of those four positions are set, and that "3..3" sets only one. The full range "-2..9" should set all 12 flags, which covers both bounds. Refusals worth pinning down are "5..1", "1..12" and "1..", each with its message. A list of single positions such as "-1,0,3" belongs beside them, to show that the existing form still gives the same flags.

@@ -27,8 +27,9 @@
 // them.
 enum class RecordType { Element, Line, Link, Timer, Block, Variant, Label, Pin, PinGroup, PinDead };
 
-// What may follow a record's numeric fields: nothing, an element's closed positions, a line's
-// owner, a variant's flag or a label's name (text), a pin's crossed node.
+// What may follow a record's numeric fields: nothing, an element's closed positions (single ones
+// and ranges such as "1..5", separated by commas), a line's owner, a variant's flag or a label's
+// name (text), a pin's crossed node.
 enum class Trailing { None, Positions, Number, Text };
 
 // One flat shape serves every record type. The position of a value in V follows the type's
@@ -42,7 +43,7 @@
   std::int64_t V[9];           // numeric fields in file order
   // Needed because a missing number leaves 0 in V, and 0 is also a valid owner or crossed node.
   bool HasTrailing;            // the trailing field was given (and not empty)
-  std::vector<int> Positions;  // element: closed control positions
+  std::vector<int> Positions;  // element: closed control positions, ranges written out one by one
   std::string Text;            // variant flag, label name
 };
 
@@ -63,6 +64,11 @@
 constexpr FieldSpec kElementFields[] = {{"Id", 0, kId},        {"ParentId", -kId, kId}, {"Load", 0, 255},
                                         {"Contact", 0, 255},   {"TimerId", 0, kId},     {"InverseTimerId", 0, kId},
                                         {"ClickGain", 0, 255}, {"ControlId", 0, kId}};
+// One closed position of an element, or one end of a range of them. Bounded here because Replay
+// passes each position to PositionFlag without another check.
+constexpr FieldSpec kPositionField{"control position", MinControlPosition, MaxControlPosition};
+// Stands between the two ends of a range. A "-" would not do, as it is also the sign of a position.
+constexpr std::string_view kRangeMark = "..";
 constexpr FieldSpec kLineFields[] = {{"Sheet", 0, 255}, {"X1", 0, 65535}, {"Y1", 0, 65535}, {"X2", 0, 65535},
                                      {"Y2", 0, 65535},  {"Kind", 0, 255}, {"Owner", 0, kId}};
 constexpr FieldSpec kLinkFields[] = {{"IdA", 0, kId}, {"IdB", 0, kId}, {"Flag", 0, 255}};
@@ -124,20 +130,37 @@
   return v;
 }
 
-// Reads a list such as "-1,0,3" item by item. A repeated position is kept and merely sets the same
-// flag again in Replay. On failure the positions read so far stay in r, so the caller has to drop
-// the record.
+// Reads one item of a position list: a single position, or a range such as "1..5" with both ends
+// included. On failure nothing of the item is added.
+bool ParsePositionItem(std::string_view item, std::vector<int>& positions, std::string& what) {
+  const std::size_t mark = item.find(kRangeMark);
+  // Without a mark this takes the whole item, and the single position is a range of one.
+  const std::optional<std::int64_t> first = ParseField(item.substr(0, mark), kPositionField, what);
+  if (!first) return false;
+  std::optional<std::int64_t> last = first;
+  if (mark != std::string_view::npos) {
+    last = ParseField(item.substr(mark + kRangeMark.size()), kPositionField, what);
+    if (!last) return false;
+    // Refused rather than swapped or taken as empty: it is most likely a typing error.
+    if (*last < *first) {
+      what = "control position range " + std::to_string(*first) + ".." + std::to_string(*last) + " runs backwards";
+      return false;
+    }
+  }
+  for (std::int64_t p = *first; p <= *last; ++p) positions.push_back(static_cast<int>(p));
+  return true;
+}
+
+// Reads a list such as "-1,0,3" or "-2..0,4" item by item. A repeated position is kept and merely
+// sets the same flag again in Replay. On failure the positions of the items before stay in r, so
+// the caller has to drop the record.
 bool ParsePositions(std::string_view text, Record& r, std::string& what) {
   if (text.empty()) return true;
   std::size_t start = 0;
   for (;;) {
     const std::size_t comma = text.find(',', start);
     const std::string_view item = text.substr(start, comma == std::string_view::npos ? text.npos : comma - start);
-    // Bounds each position here because Replay passes it to PositionFlag without another check.
-    const FieldSpec spec{"control position", MinControlPosition, MaxControlPosition};
-    const std::optional<std::int64_t> p = ParseField(item, spec, what);
-    if (!p) return false;
-    r.Positions.push_back(static_cast<int>(*p));
+    if (!ParsePositionItem(item, r.Positions, what)) return false;
     if (comma == std::string_view::npos) return true;
     start = comma + 1;
   }
